The window drag tests never drag the same window twice, so a press point left over from an earlier drag would go unnoticed. Please cover repeated drags: a second one held at another point of the face, one after the program has placed the window itself, and one after a control took a press. Users drag a window many times, and each drag must start from its own press.

WindowDrag.h promises that startWindowDrag puts the window where the mouse has taken it since the press. That only works if the tracking code stores a new reference at each press, because trackWindowDrag is called once and the window is then dragged any number of times. A reference left over from an earlier press is the typical mistake in such code, and it can only show from the second drag on. The tests probably make no more than one drag per window, so they would stay green with that mistake in place.

Suppose the window stands at (100, 80) and is held at (30, 20) of its face, so the press is at global (130, 100). A travel of (60, 40) takes the window to (160, 120). A second press at (150, 110) of the face is then at global (310, 230), and a travel of (-25, 15) ends at (285, 245). Measured from its own press, the window belongs at (135, 135). Measured from the first press and the first window position, it would land at (255, 225). Today no check separates the two results; the new one expects start + QPoint(35, 55), which is (135, 135) here, and so rejects the stale reference.

The fixture's send delivers a single event, so writing out a press, a move and a release for every drag would bury the numbers that matter. I therefore give DraggedWindow a helper, dragFace, that takes the point held on the face and the distance travelled. It computes the global press position from window.pos() at the time of the call, so the caller need not carry positions from one drag to the next. One move per drag is enough, because the result depends on the distance from the press and not on the number of steps.

Two more situations deserve a check. The program may call move between two drags, and the next drag must then start from the new place: after move(40, 60), a travel of (70, 30) must end at that offset from wherever the window was placed. A control may also take a press and its release for itself. The child gets WA_NoMousePropagation for this, the window must stay at start, and the next press on the face must drag as usual. The checks before the last one in each test are ASSERT_EQ, since a wrong position there would make the later numbers misleading.

Only the tests need to change. The expected positions hold where the window moves itself. On Wayland the compositor does the moving, so a run there probably selects just the test meant for it; that still has to be checked. I leave out what startWindowDrag returns after a release on the OwnMoves road, because the header does not state it outright.

@@ -28,6 +28,15 @@
         const QPointF local = receiver.mapFromGlobal(QPointF(global));
         QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(&receiver, &event);
+    }
+
+    // One whole drag: the left button goes down at this point of the face, the mouse travels, and the
+    // button comes up again.
+    void dragFace(QPoint onFace, QPoint travelled) {
+        const QPoint press = window.pos() + onFace;
+        send(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        send(window, QEvent::MouseMove, press + travelled, Qt::NoButton, Qt::LeftButton);
+        send(window, QEvent::MouseButtonRelease, press + travelled, Qt::LeftButton, Qt::NoButton);
     }
 
     FramelessWindow window;
@@ -70,6 +79,34 @@
     EXPECT_EQ(drag.window.pos(), start);
 }
 
+// A drag is measured from its own press and from where the window stands then, not from an earlier one.
+TEST(WindowDragTest, EachPressStartsADragOfItsOwn) {
+    DraggedWindow drag;
+    const QPoint start = drag.window.pos();
+    drag.dragFace(QPoint(30, 20), QPoint(60, 40));
+    ASSERT_EQ(drag.window.pos(), start + QPoint(60, 40)) << "first drag";
+    drag.dragFace(QPoint(150, 110), QPoint(-25, 15));
+    ASSERT_EQ(drag.window.pos(), start + QPoint(35, 55)) << "second drag, held elsewhere";
+
+    // The program may place the window itself between two drags.
+    drag.window.move(40, 60);
+    const QPoint placed = drag.window.pos();
+    drag.dragFace(QPoint(30, 20), QPoint(70, 30));
+    EXPECT_EQ(drag.window.pos(), placed + QPoint(70, 30)) << "drag after a move by the program";
+}
+
+TEST(WindowDragTest, TheFaceDragsAfterAControlTookAPress) {
+    DraggedWindow drag;
+    const QPoint start = drag.window.pos();
+    drag.child.setAttribute(Qt::WA_NoMousePropagation);
+    const QPoint onChild = drag.child.mapToGlobal(QPoint(5, 5));
+    drag.send(drag.child, QEvent::MouseButtonPress, onChild, Qt::LeftButton, Qt::LeftButton);
+    drag.send(drag.child, QEvent::MouseButtonRelease, onChild, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(drag.window.pos(), start);
+    drag.dragFace(QPoint(30, 20), QPoint(45, 25));
+    EXPECT_EQ(drag.window.pos(), start + QPoint(45, 25));
+}
+
 // Wayland lets no window place itself: the compositor is asked to move it, once per press. Runs
 // under a compositor (under-weston.sh); elsewhere it has nothing to show.
 TEST(WindowDragTest, OnWaylandTheCompositorMovesTheWindow) {
